Holding down Enter or Escape in the answer box makes the window act again on every automatic keyboard repeat, so one long press can submit an answer or reveal several times. A held key should count as one press, because a player means one action by it.

The window's eventFilter looks at each KeyPress that reaches txtKaitou and takes only the key code from it. Qt delivers the automatic repeats of a held key as further KeyPress events, and they differ from the first one only in that isAutoRepeat() is true. The filter never asks for that, so each repeat of Enter calls txtKaitou_KeyPress(Qt::Key_Return), and each repeat of Escape calls txtKaitou_KeyPress(Qt::Key_Escape) in a game where revealsOnEscape() is true. What a repeat costs depends on the game: if the box keeps its text after an answer, the same answer is probably judged again, and if a reveal moves on to another question, a held Escape probably uses up several.

I make the check in eventFilter because that is where the QKeyEvent is at hand. txtKaitou_KeyPress receives only an int, and it is public, so giving it another parameter would reach beyond this file. Returning early for every repeated key would be wrong too: held letters and Backspace have to go on repeating in the line edit.

The repeats of Enter and of a revealing Escape still have to be consumed. If the filter let them through, the line edit would act on Enter after all, and an Escape could travel on to the window's own key handling. So both branches keep returning true, and only the call depends on isAutoRepeat(). Where revealsOnEscape() is false, Escape and its repeats pass through as they do now.

Take Escape held long enough for one original press and five repeats, in a game that reveals. The present code calls txtKaitou_KeyPress six times; the new code calls it once and swallows the other five events. Two separate presses of Enter still give two calls, since neither is a repeat. A test should send a KeyPress with the auto-repeat flag set and pin down that nothing is answered or revealed, and that a following ordinary press works. It should also check that a repeated letter still reaches the box.

@@ -4,7 +4,8 @@
  * box and clicks on the hint pass through the window's event filter. From there,
  * txtKaitou_KeyPress or reveal answers, reveals, or hands the box to answerOutsidePlay, depending
  * on whether a play runs. Games may swap the question label for their own display, add a hint, and
- * read their word lists through readDeliveredList.
+ * read their word lists through readDeliveredList. Enter, or an Escape that reveals, counts once
+ * however long it is held down: the filter drops the repeats.
  */
 #include "WordGameWindow.h"
 
@@ -207,15 +208,21 @@
 bool WordGameWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtKaitou && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A key held down sends further presses by itself. They are no new answer and no new
+        // wish to reveal, so only the first press is acted on.
+        const bool repeated = press->isAutoRepeat();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter and Return are handled alike and consumed, so the line edit does not act on
-            // them too.
-            txtKaitou_KeyPress(Qt::Key_Return);
+            // Enter and Return are handled alike and consumed, repeats included, so the line
+            // edit does not act on them too.
+            if (!repeated)
+                txtKaitou_KeyPress(Qt::Key_Return);
             return true;
         }
         if (key == Qt::Key_Escape && revealsOnEscape()) {
-            txtKaitou_KeyPress(Qt::Key_Escape);
+            if (!repeated)
+                txtKaitou_KeyPress(Qt::Key_Escape);
             return true;
         }
     }
